The archive tests for held-back messages only ever have one such message in the mailbox, so a program that loses or duplicates the second copy would pass. The kill test also says that another account's session leaves the copy alone, but checks this nowhere. Cover several held-back messages in one ordinary session, after a kill and after an unconfirmed QUIT. Check that another account's session merges nothing, and that a further session does not merge a copy again. The rule text and the login as "me" are repeated throughout these tests and should be written once.

The tests around held-back messages guard the worst thing this program can do, which is to delete a message on the server and then have no copy of it. I want them to be strict about exactly that, so I start from what each one would let through.

The kill test has a mailbox of three messages, and only the second has the rule's word in its subject. The unconfirmed QUIT test has two messages, again with one rejected. In both, at most one copy is waiting to be merged. A program that keeps only the latest copy, or that stops merging after the first, satisfies every check there.

The kill test has a second weakness. It runs a session for "other" and then one for "me", and its comment says that the first leaves the copy alone and the second merges it. The day files are read only after both sessions are over and the program has stopped. The final count of one "archived body" is therefore the same whichever of the two sessions did the merging.

To make that concrete, suppose the program merges the copy during the session of "other". Under the present lines, `days` holds "archived body" once, `copies` is 1 and the test passes. With a count taken inside the loop after the QUIT of "other", `copiesIn` returns 1 where 0 is expected, and the test fails at the point the comment describes. With a correct program, the count there is 0 and the final count is still 1.

For the kill test I add a fourth message whose subject also matches the rule, with the body "second body". I put it last on purpose. The server helper keeps each message's uid from its first position, so the remaining uids are still uid-1 and uid-3, and the existing expectation holds unchanged. Only the wording beside it has to speak of both messages.

In the unconfirmed QUIT test, the added message comes third, so the server is still left with uid-1 alone after the deletions. Both bodies must be absent from the day files after the "-ERR" reply and present once at the end. I also run one more session after the confirming one. Consider a program that merges correctly but forgets to discard the waiting copy: today it ends with a count of 1, because no session follows the merge. With the extra session, the count would become 2 and the test would fail.

What is missing altogether is the ordinary case: a session that holds back two messages among others and ends with a confirmed QUIT. I add a test with five messages, of which the second and the fourth are rejected. The client should see three messages plus the collection report, so STAT begins with "+OK 4 ", and the listing begins with uid-1, uid-3 and uid-5, numbered 1 to 3. This pins down that the numbering closes two separate gaps, not just one.

The same test checks the server's side: "DELE 2" and "DELE 4" each arrive once, and no other DELE arrives. After QUIT the mailbox holds uid-1, uid-3 and uid-5. Each rejected body is in the archive once, and the body of a delivered message is not there at all. The report must list both rejected subjects. I do not check their order in the report or the line drawn under them, because neither is what this test is about.

The kill test needs `copiesIn`, which is defined further down, after the test for a message the server will not give whole. I move it up to the other helpers instead of adding a forward declaration, because it now serves most of the tests. Its counting loop is the same as the one written out in the kill test, so I give that loop a function of its own, `occurrences`, and use it in both places.

I keep the kill test's own reading of the archive folder, though. It reads every file there and rejects any name containing ".tmp", while `copiesIn` looks only at files with the extension ".txt". Replacing the final count with `copiesIn` would quietly weaken it, since a stray copy in some other kind of file would no longer be counted. So `days` stays, and only the loop over it changes.

For the count after the session of "other", `copiesIn` is the right choice, because the waiting copies may well lie in the same folder at that moment. The unconfirmed QUIT test already relies on it to return 0 while a copy is still waiting. It also copes with a folder that does not exist yet.

The rest is repetition that would grow with each new case. The rule text stands three times, and the USER and PASS pair for "me" stands six times. I put the rule in a constant, the writing of the rule file in `writeRules`, and the login in `logIn`. `writeRules` creates the rules folder first. In the test that writes the rule while the program is running, the folder should already be there, and `create_directories` does nothing in that case.

I leave the greeting out of `logIn`. One test is about a session that is greeted early and logs in much later, after the rule file has changed, and a helper that did both steps would hide that order. The session of "other" does not use `logIn` either: the server helper answers "-ERR" to that USER command, so expecting "+OK" from PASS would claim something the test has never claimed.

I considered adding a kill before QUIT and an unconfirmed QUIT after which the server has kept its messages. Both are worth having at some point, but the present checks do not settle what the program does with a waiting copy whose message is still on the server. I therefore stay with cases whose outcome follows from what the tests already establish. Every existing check remains, and the new ones only multiply the messages or look at an earlier or later moment.

@@ -15,6 +15,44 @@
 {
     return "From: Sender <sender@example.org>\r\nTo: me@example.net\r\nSubject: " + subject +
            "\r\nDate: Sat, 05 Jul 2003 09:51:33 +0100\r\n\r\n" + body + "\r\n";
+}
+
+// Rejects a message by one word of its subject.
+const char* const kSubjectRule =
+    "#rule \"Viagra\" 100\nif \"viagra\" in HEADERFIELDVALUE(\"Subject\") then ISSPAM()\n#endrule\n";
+
+// Makes rules the user's rule file, for the connections that follow.
+void writeRules(const ProxyProgram& program, const std::string& rules)
+{
+    std::filesystem::create_directories(program.dataRoot() + "/rules");
+    writeFile(program.dataRoot() + "/rules/user.sfr", rules);
+}
+
+// Logs a client that has read its greeting in to the account "me" of server.
+void logIn(PopClient& client, const MailboxServer& server)
+{
+    client.command("USER me@127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(client.command("PASS secret"), "+OK\r\n");
+}
+
+// How often text occurs in data.
+size_t occurrences(const std::string& data, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = data.find(text, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The day files of folder, read together; how often text occurs in them.
+size_t copiesIn(const std::string& folder, const std::string& text)
+{
+    std::string days;
+    if (std::filesystem::exists(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".txt")
+                days += readFile(entry.path());
+    return occurrences(days, text);
 }
 
 // One rule that calls a rule function of every shape: no result, number,
@@ -41,14 +79,12 @@
                          0);
     ProxyProgram program;
     program.setting("ALLOWTHROUGH5", "0");
-    std::filesystem::create_directories(program.dataRoot() + "/rules");
-    writeFile(program.dataRoot() + "/rules/user.sfr", kEveryShape);
+    writeRules(program, kEveryShape);
     auto process = program.start();
 
     PopClient client(program.port(), 20000);
     EXPECT_EQ(client.line(), "+OK Quillfence\r\n");
-    client.command("USER me@127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(client.command("PASS secret"), "+OK\r\n");
+    logIn(client, server);
     const auto sent = server.commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 2"), 1) << "deleted on the server during the collection";
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("DELE", 0) == 0; }),
@@ -83,18 +119,15 @@
 
     PopClient first(program.port(), 20000);
     EXPECT_EQ(first.line(), "+OK Quillfence\r\n");
-    writeFile(program.dataRoot() + "/rules/user.sfr",
-              "#rule \"Viagra\" 100\nif \"viagra\" in HEADERFIELDVALUE(\"Subject\") then ISSPAM()\n#endrule\n");
+    writeRules(program, kSubjectRule);
     PopClient second(program.port(), 20000);
     EXPECT_EQ(second.line(), "+OK Quillfence\r\n") << "greeted while the first session runs";
-    second.command("USER me@127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(second.command("PASS secret"), "+OK\r\n");
+    logIn(second, server);
     auto sent = server.commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 2"), 1) << "judged by the rule written meanwhile";
     EXPECT_EQ(second.command("QUIT").substr(0, 3), "+OK");
 
-    first.command("USER me@127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(first.command("PASS secret"), "+OK\r\n");
+    logIn(first, server);
     sent = server.commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 2"), 1) << "the first session judges by the rules it began with";
     EXPECT_EQ(first.command("QUIT").substr(0, 3), "+OK");
@@ -107,17 +140,18 @@
     program.setting("ALLOWTHROUGH5", "0");
     program.setting("ARCHIVE5", "1");
     program.setting("ARCHIVEPATH5", "\"" + archive + "\"");
-    std::filesystem::create_directories(program.dataRoot() + "/rules");
-    writeFile(program.dataRoot() + "/rules/user.sfr",
-              "#rule \"Viagra\" 100\nif \"viagra\" in HEADERFIELDVALUE(\"Subject\") then ISSPAM()\n#endrule\n");
-}
-
-// Killed the moment the server has confirmed QUIT (so the rejected message
-// is gone from the server): its archive copy must still reach the day file,
-// once, when the account's next session has the server's listing.
+    writeRules(program, kSubjectRule);
+}
+
+// Killed the moment the server has confirmed QUIT (so the two rejected
+// messages are gone from the server): the archive copy of each must still
+// reach the day file, once, when the account's next session has the
+// server's listing.
 TEST(ProgramRules, AnArchiveCopyOutlivesAKillRightAfterTheServerConfirmedQuit)
 {
-    MailboxServer server({message("Hello", "first"), message("cheap viagra", "archived body"), message("Bye", "x")}, 0);
+    MailboxServer server({message("Hello", "first"), message("cheap viagra", "archived body"), message("Bye", "x"),
+                          message("viagra again", "second body")},
+                         0);
     server.deleteAtQuit();
     ProxyProgram program;
     const std::string archive = program.folder() / "archive5";
@@ -126,23 +160,26 @@
     {
         PopClient client(program.port(), 20000);
         EXPECT_EQ(client.line(), "+OK Quillfence\r\n");
-        client.command("USER me@127.0.0.1:" + std::to_string(server.port()));
-        EXPECT_EQ(client.command("PASS secret"), "+OK\r\n");
+        logIn(client, server);
         client.send("QUIT\r\n");
         ASSERT_TRUE(server.waitForCommand("QUIT", 0, 10000));
         process->kill(SIGKILL);
         process->wait();
     }
-    EXPECT_EQ(server.uids(), (std::vector<std::string>{"uid-1", "uid-3"})) << "the server deleted it";
+    EXPECT_EQ(server.uids(), (std::vector<std::string>{"uid-1", "uid-3"})) << "the server deleted both";
     process = program.start();
     for (const char* account : {"other", "me"}) {
-        // Another account's session leaves the copy alone; the account's
-        // own merges it.
+        // Another account's session leaves the copies alone; the account's
+        // own merges them.
         PopClient next(program.port(), 20000);
         EXPECT_EQ(next.line(), "+OK Quillfence\r\n");
         next.command(std::string("USER ") + account + "@127.0.0.1:" + std::to_string(server.port()));
         next.command("PASS secret");
         EXPECT_EQ(next.command("QUIT").substr(0, 3), "+OK");
+        if (account == std::string("other")) {
+            EXPECT_EQ(copiesIn(archive, "archived body"), 0u) << "not this account's to merge";
+            EXPECT_EQ(copiesIn(archive, "second body"), 0u) << "not this account's to merge";
+        }
     }
     EXPECT_EQ(program.stop(*process), 0);
     std::string days;
@@ -151,10 +188,8 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "no staging file left: " << name;
         days += readFile(entry.path());
     }
-    size_t copies = 0;
-    for (size_t at = 0; (at = days.find("archived body", at)) != std::string::npos; ++at)
-        ++copies;
-    EXPECT_EQ(copies, 1u) << "the copy is in a day file, once";
+    EXPECT_EQ(occurrences(days, "archived body"), 1u) << "the copy is in a day file, once";
+    EXPECT_EQ(occurrences(days, "second body"), 1u) << "and so is the other message's";
     EXPECT_NE(days.find("X-Quillfence-Pro: Rule 'Viagra' detected spam"), std::string::npos);
 }
 
@@ -170,15 +205,12 @@
     program.setting("ALLOWTHROUGH5", "0");
     program.setting("ARCHIVE5", "1");
     program.setting("SUBJECT5", "1");
-    std::filesystem::create_directories(program.dataRoot() + "/rules");
-    writeFile(program.dataRoot() + "/rules/user.sfr",
-              "#rule \"Viagra\" 100\nif \"viagra\" in HEADERFIELDVALUE(\"Subject\") then ISSPAM()\n#endrule\n");
+    writeRules(program, kSubjectRule);
     auto process = program.start();
     {
         PopClient client(program.port(), 20000);
         EXPECT_EQ(client.line(), "+OK Quillfence\r\n");
-        client.command("USER me@127.0.0.1:" + std::to_string(server.port()));
-        EXPECT_EQ(client.command("PASS secret"), "+OK\r\n");
+        logIn(client, server);
         EXPECT_EQ(client.command("STAT").substr(0, 6), "+OK 3 ") << "both messages and the report";
         EXPECT_EQ(client.command("TOP 2 0").substr(0, 3), "+OK");
         EXPECT_NE(client.body().find("Subject: SPAM - cheap viagra\r\n"), std::string::npos) << "marked";
@@ -197,38 +229,64 @@
     EXPECT_TRUE(!std::filesystem::exists(archive) || std::filesystem::is_empty(archive)) << "no header-only copy";
 }
 
-// The day files of folder, read together; how often text occurs in them.
-size_t copiesIn(const std::string& folder, const std::string& text)
-{
-    std::string days;
-    if (std::filesystem::exists(folder))
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".txt")
-                days += readFile(entry.path());
-    size_t copies = 0;
-    for (size_t at = 0; (at = days.find(text, at)) != std::string::npos; ++at)
-        ++copies;
-    return copies;
-}
-
 // One session that logs in, reads the mailbox's size and quits; the QUIT
 // reply.
 std::string collectAndQuit(ProxyProgram& program, MailboxServer& server)
 {
     PopClient client(program.port(), 20000);
     EXPECT_EQ(client.line(), "+OK Quillfence\r\n");
-    client.command("USER me@127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(client.command("PASS secret"), "+OK\r\n");
+    logIn(client, server);
     client.command("STAT");
     return client.command("QUIT");
 }
 
+// Two messages held back in one session, with delivered ones before,
+// between and after them: each is deleted, reported and archived, once, and
+// the client's mailbox closes both gaps.
+TEST(ProgramRules, EachHeldBackMessageOfASessionIsDeletedReportedAndArchivedOnce)
+{
+    MailboxServer server({message("Hello", "first"), message("cheap viagra", "held body"),
+                          message("Bye", "kept body"), message("viagra again", "second body"),
+                          message("Later", "last")},
+                         0);
+    server.deleteAtQuit();
+    ProxyProgram program;
+    const std::string archive = program.folder() / "archive5";
+    holdBackViagra(program, archive);
+    auto process = program.start();
+    {
+        PopClient client(program.port(), 20000);
+        EXPECT_EQ(client.line(), "+OK Quillfence\r\n");
+        logIn(client, server);
+        EXPECT_EQ(client.command("STAT").substr(0, 6), "+OK 4 ") << "three messages and the collection report";
+        EXPECT_EQ(client.command("UIDL"), "+OK Unique id list follows\r\n");
+        EXPECT_EQ(client.body().substr(0, 27), "1 uid-1\r\n2 uid-3\r\n3 uid-5\r\n") << "no gap for either";
+        EXPECT_EQ(client.command("RETR 4").substr(0, 4), "+OK ");
+        const std::string report = client.body();
+        EXPECT_NE(report.find("Subject: cheap viagra\r\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("Subject: viagra again\r\n"), std::string::npos) << report;
+        EXPECT_EQ(client.command("QUIT").substr(0, 3), "+OK");
+    }
+    EXPECT_EQ(program.stop(*process), 0);
+    const auto sent = server.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 2"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 4"), 1);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("DELE", 0) == 0; }),
+              2);
+    EXPECT_EQ(server.uids(), (std::vector<std::string>{"uid-1", "uid-3", "uid-5"}));
+    EXPECT_EQ(copiesIn(archive, "held body"), 1u);
+    EXPECT_EQ(copiesIn(archive, "second body"), 1u);
+    EXPECT_EQ(copiesIn(archive, "kept body"), 0u) << "delivered, not archived";
+}
+
 // "-ERR" to QUIT may come after the server deleted some messages: their
 // copies are not thrown away with the rest, but merged by the next session,
-// which sees what is gone.
+// which sees what is gone, and not once more by the session after it.
 TEST(ProgramRules, ACopyOfAMessageDeletedAtAnUnconfirmedQuitIsMergedByTheNextSession)
 {
-    MailboxServer server({message("Hello", "first"), message("cheap viagra", "held body")}, 0);
+    MailboxServer server({message("Hello", "first"), message("cheap viagra", "held body"),
+                          message("viagra again", "second body")},
+                         0);
     server.deleteAtQuit();
     server.quitReply("-ERR some deleted messages not removed\r\n");
     ProxyProgram program;
@@ -237,11 +295,14 @@
     auto process = program.start();
     EXPECT_EQ(collectAndQuit(program, server), "-ERR some deleted messages not removed\r\n");
     EXPECT_EQ(server.uids(), (std::vector<std::string>{"uid-1"})) << "deleted none the less";
-    EXPECT_EQ(copiesIn(archive, "held body"), 0u) << "not merged after an unconfirmed QUIT";
+    for (const char* body : {"held body", "second body"})
+        EXPECT_EQ(copiesIn(archive, body), 0u) << body << ": not merged after an unconfirmed QUIT";
     server.quitReply("+OK bye\r\n");
     EXPECT_EQ(collectAndQuit(program, server).substr(0, 3), "+OK");
-    EXPECT_EQ(program.stop(*process), 0);
-    EXPECT_EQ(copiesIn(archive, "held body"), 1u) << "the only copy, merged once";
+    EXPECT_EQ(collectAndQuit(program, server).substr(0, 3), "+OK") << "a session with nothing left to merge";
+    EXPECT_EQ(program.stop(*process), 0);
+    for (const char* body : {"held body", "second body"})
+        EXPECT_EQ(copiesIn(archive, body), 1u) << body << ": the only copy, merged once";
 }
 
 // A server that will not delete: the message stays, unrecorded, its copy
